The photo crop tests check where the frame stands and how large the results are, but hardly which part of the picture ends up on the photo. A cut taken from the wrong corner would pass, and so would a camera picture that comes out mirrored. Only one camera orientation is tried. Please make the tests follow the picture's content: through all eight EXIF orientations, through a frame moved by keys into each corner, and through the cut itself. They should also confirm that the frame keeps its place once the window is accepted. Existing checks must stay.

The crop window exists for one promise: what lies in the frame becomes the photo. The present tests approach that promise from several sides but never close it. They look at frame coordinates, at the dialog's result and at picture sizes, and only a few pixels tell anything about content. I want the content itself to be followed from the file to the photo.

The clearest gap is the phone picture. It is stored at 4000 x 3000 with an Exif segment whose orientation value is 6, and the last check asks for blue at pixel (900, 2100) of the turned picture. The stored picture has only a left and a right half, so it cannot tell a turn from a turn combined with a mirroring. Orientation 5 swaps rows and columns, which also brings the left half to the top and the right half to the bottom. A reader that confused 5 with 6 would therefore satisfy the same colour checks.

The cut has a similar blind spot. The checks on the finished photo read pixels (100, 40) and (100, 210), both in column 100. They show that the top and the bottom are in their places, but a photo with left and right exchanged would pass. A cut that ignored the position of its rectangle could also slip through if it happened to keep the two bands.

The modal test compares only the value of exec with the expected result. The card window opens this dialog and needs the frame afterwards, so a frame that fell back to its starting place on closing would spoil the photo while the test stayed green.

The remedy is a picture that has no symmetry at all. Quarters takes what Halves paints and covers the lower half with green and yellow, so the four quarters are red, blue, green and yellow. Each of the eight orientations gives a different arrangement of these four. QuartersOf reads the middle of each quarter by rows and returns four letters, so the stored picture reads RBGY, and a failing comparison shows at once what went where.

I compare colours with a tolerance of less than 50 per channel rather than exactly, because the pictures pass through JPEG once or twice. The sampled points lie far from the borders between the quarters, where chroma subsampling would blur them. The four colours differ from each other by 255 in at least one channel, so the tolerance cannot confuse them, and anything else reads as a question mark. Comparing whole images against a reference would be stricter, but it would tie the test to the encoder's exact output.

For the orientations I work out the expected letters from the EXIF definition and not from what the program returns. With value 6 the stored bottom left comes to the top left, which gives GRYB at 300 x 400. With value 5 rows and columns are exchanged, which gives RGBY at the same size. Under the present two-colour picture both cases have red above and blue below; with four quarters they are two different strings.

Each orientation case uses a 400 x 300 picture. The header says that a picture is decoded at no more than a working size, and I do not want to guess what that size is for pictures that stay wide. The small picture avoids the question, and the existing large case keeps checking 1800 x 2400 for the quarter turn. I also compare Turned with whether the orientation differs from 1. That follows from its description in the header, which says that the orientation was not the file's own, and I read a mirrored file as covered by it.

The same cases then open the crop window over the picture that was read, take its frame and cut the photo. At 400 x 300 the largest 4 by 5 frame is 240 x 300, and centred it starts at x = 80. The photo's quarter points then fall at x = 140 and x = 260 of the picture, on either side of the middle at 200, so the photo must show the same letters as the picture. This joins reading, framing and cutting in one check.

For a frame that the player has moved, I use an 800 x 1000 picture, whose quarters are 400 x 500. The frame starts at 200 units of 4 by 5 and each minus key removes about a tenth, so after seven keys it is near 98 units, or 392 pixels wide; ten keys leave a safe reserve. At a scale of 420 / 1000 an arrow key moves about 24 picture pixels, so twenty keys in each direction reach any corner from the centre. The frame is then inside one quarter, and the photo has to read RRRR, BBBB, GGGG or YYYY. I check the width as well, so that a frame which failed to shrink is named as the cause.

In the modal test a minus key goes before the closing key. On the 400 x 500 picture the full frame of 100 units becomes 90, so after acceptance FrameRect must be at (20, 25) with size 360 x 450. Today the test would not notice if it were the full 400 x 500 again. I check this only for the accepting keys, because after Escape nothing is cut and I see no reason to fix what the frame is then.

The direct cuts complete the picture. The middle 200 x 250 of a 400 x 500 picture must read RBGY, and the top right quarter must read BBBB, which a cut that ignores the rectangle's x could not give. A 4 x 5 picture, the smallest one that holds a frame, is enlarged fifty times and must still read RBGY. Its quarter points lie between two pixels of the same colour, so smooth scaling does not disturb them.

These cases need to encode pictures, write files and mark an orientation in several tests. The encoding and writing code now sits in lambdas of the refusal test and again by hand in the phone test, so I move it into shared helpers. Encoded and Written stop the run when saving or writing fails, which the lambdas silently ignore and the phone test does check; so nothing is loosened there. Oriented builds the same Exif segment as today, 28 leading bytes, the orientation byte and seven zero bytes, which makes the 36 bytes that the stated length 0x22 plus its marker requires.

The refusal cases keep their paths, contents and expected texts and merely call the shared helper. I considered turning the existing large phone test into one of the new cases, but it is the one that pins down the working size, so it stays a test of its own with its checks untouched. Nothing outside the tests has to change, because the reading, the window and the cutting are already reachable through the functions that the header declares.

@@ -1,5 +1,6 @@
 // The photo's crop window as a player uses it, with the mouse and with the
-// keyboard alone, and the reading of the pictures a photo is cut from.
+// keyboard alone, the reading of the pictures a photo is cut from, and the
+// way of a picture's parts through both onto the photo.
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,78 @@
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, width / 2, height, Qt::red);
     return picture;
+}
+
+// A picture of W x H in four quarters: red and blue above, green and yellow
+// below, so that no turn or mirroring of it looks like another.
+QImage Quarters(int width, int height)
+{
+    QImage picture = Halves(width, height);
+    QPainter(&picture).fillRect(0, height / 2, width / 2, height, Qt::green);
+    QPainter(&picture).fillRect(width / 2, height / 2, width, height, Qt::yellow);
+    return picture;
+}
+
+// The colours in the middles of a picture's quarters, by rows from the top
+// left: R, B, G or Y, and ? for any other.
+QString QuartersOf(const QImage& picture)
+{
+    QString seen;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QColor colour = picture.pixelColor(picture.width() * (1 + quarter % 2 * 2) / 4,
+                                                 picture.height() * (1 + quarter / 2 * 2) / 4);
+        const auto like = [&colour](const QColor& other) {
+            return qAbs(colour.red() - other.red()) < 50 && qAbs(colour.green() - other.green()) < 50 &&
+                   qAbs(colour.blue() - other.blue()) < 50;
+        };
+        seen += QLatin1Char(like(Qt::red)      ? 'R'
+                            : like(Qt::blue)   ? 'B'
+                            : like(Qt::green)  ? 'G'
+                            : like(Qt::yellow) ? 'Y'
+                                               : '?');
+    }
+    return seen;
+}
+
+// The same of the photo cut from Rect of Picture; empty when none is cut.
+QString PhotoQuarters(const QImage& picture, const QRect& rect)
+{
+    const auto bytes = vk::CutPhoto(picture, rect);
+    return bytes ? QuartersOf(QImage::fromData(QByteArray::fromStdString(*bytes), "JPG")) : QString();
+}
+
+QByteArray Encoded(const QImage& picture, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        qFatal("cannot encode a picture as %s", format);
+    return bytes;
+}
+
+// Writes Bytes as the file Name of Dir; its path.
+QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return file.fileName();
+}
+
+// Jpeg with an Exif segment right after its start marker that holds nothing
+// but the orientation, 1 to 8, as a camera writes it.
+QByteArray Oriented(QByteArray jpeg, int orientation)
+{
+    const char head[] = "\xFF\xE1\x00\x22"
+                        "Exif\0\0"
+                        "II\x2A\x00\x08\x00\x00\x00"
+                        "\x01\x00"
+                        "\x12\x01\x03\x00\x01\x00\x00\x00";
+    QByteArray segment(head, sizeof head - 1);
+    segment.append(char(orientation));
+    segment.append(QByteArray(7, '\0'));
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 QWidget* View(TFPhotoCrop& crop) { return testsupport::Find<QWidget>(crop, "ImageCrop"); }
@@ -106,6 +179,36 @@
         QCOMPARE(crop.FrameRect(), QRect(400, 0, 2400, 3000));
     }
 
+    void theFramedCornerIsWhatThePhotoShows_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("photo");
+        QTest::newRow("top left") << int(Qt::Key_Left) << int(Qt::Key_Up) << QStringLiteral("RRRR");
+        QTest::newRow("top right") << int(Qt::Key_Right) << int(Qt::Key_Up) << QStringLiteral("BBBB");
+        QTest::newRow("bottom left") << int(Qt::Key_Left) << int(Qt::Key_Down) << QStringLiteral("GGGG");
+        QTest::newRow("bottom right") << int(Qt::Key_Right) << int(Qt::Key_Down) << QStringLiteral("YYYY");
+    }
+    void theFramedCornerIsWhatThePhotoShows()
+    {
+        QFETCH(int, across);
+        QFETCH(int, down);
+        QFETCH(QString, photo);
+        const QImage picture = Quarters(800, 1000);
+        Cropping cropping(picture);
+        QVERIFY(cropping.Shown());
+        QWidget* view = View(cropping.crop);
+        // Small enough to lie in one quarter, then as far as it goes.
+        for (int k = 0; k < 10; ++k)
+            input::Key(view, Qt::Key_Minus);
+        for (int k = 0; k < 20; ++k) {
+            input::Key(view, static_cast<Qt::Key>(across));
+            input::Key(view, static_cast<Qt::Key>(down));
+        }
+        QVERIFY(cropping.crop.FrameRect().width() < 400);
+        QCOMPARE(PhotoQuarters(picture, cropping.crop.FrameRect()), photo);
+    }
+
     void returnTakesTheFrameAndEscapeGivesUp_data()
     {
         QTest::addColumn<int>("key");
@@ -122,29 +225,21 @@
         TFPhotoCrop& crop = cropping.crop;
         testsupport::AnswerModal<TFPhotoCrop>([key](TFPhotoCrop* modal) {
             input::Focus(View(*modal));
+            input::Key(View(*modal), Qt::Key_Minus);
             input::Key(View(*modal), static_cast<Qt::Key>(key));
         });
         QCOMPARE(crop.exec(), result);
+        // The photo is cut after the window has closed: the frame stays.
+        if (result == QDialog::Accepted)
+            QCOMPARE(crop.FrameRect(), QRect(20, 25, 360, 450));
     }
 
     void picturesThatCannotGiveAPhotoAreRefusedWithTheReason()
     {
         QTemporaryDir dir;
-        const auto file = [&dir](const QString& name, const QByteArray& bytes) {
-            QFile f(dir.filePath(name));
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
-            return f.fileName();
-        };
-        const auto encoded = [](const QImage& picture, const char* format) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, format);
-            return bytes;
-        };
+        const auto file = [&dir](const QString& name, const QByteArray& bytes) { return Written(dir, name, bytes); };
         // A JPEG whose header claims 9000 x 9000: refused before it is decoded.
-        QByteArray huge = encoded(Halves(40, 50), "JPG");
+        QByteArray huge = Encoded(Halves(40, 50), "JPG");
         const int sof = huge.indexOf("\xFF\xC0");
         QVERIFY(sof > 0);
         huge.replace(sof + 5, 4, QByteArray("\x23\x28\x23\x28", 4));
@@ -155,11 +250,11 @@
         } cases[] = {
             {dir.filePath(QStringLiteral("missing.jpg")), unreadable},
             {file(QStringLiteral("text.jpg"), "not a picture at all"), unreadable},
-            {file(QStringLiteral("cut.png"), encoded(Halves(400, 500), "PNG").left(200)), unreadable},
-            {file(QStringLiteral("picture.bmp"), encoded(Halves(400, 500), "BMP")), unreadable},
+            {file(QStringLiteral("cut.png"), Encoded(Halves(400, 500), "PNG").left(200)), unreadable},
+            {file(QStringLiteral("picture.bmp"), Encoded(Halves(400, 500), "BMP")), unreadable},
             {file(QStringLiteral("huge.jpg"), huge),
              QStringLiteral("Эта картинка слишком велика для фото: не больше 64 мегапикселей и 64 МБ!")},
-            {file(QStringLiteral("strip.png"), encoded(Halves(3, 500), "PNG")),
+            {file(QStringLiteral("strip.png"), Encoded(Halves(3, 500), "PNG")),
              QStringLiteral("Эта картинка слишком мала для фото: нужно хотя бы 4 x 5 пикселей!")},
         };
         for (const auto& c : cases) {
@@ -168,7 +263,7 @@
             QVERIFY(read.Picture.isNull());
         }
         // A PNG named as a JPEG is still a PNG.
-        QCOMPARE(vk::ReadPhotoSource(file(QStringLiteral("png.jpg"), encoded(Halves(400, 500), "PNG"))).Picture.size(),
+        QCOMPARE(vk::ReadPhotoSource(file(QStringLiteral("png.jpg"), Encoded(Halves(400, 500), "PNG"))).Picture.size(),
                  QSize(400, 500));
     }
 
@@ -177,30 +272,50 @@
         // Stored 4000 x 3000, marked to be turned a quarter: the player sees
         // it upright, at the working size.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("phone.jpg"));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(Halves(4000, 3000).save(&buffer, "JPG"));
-        // An Exif segment right after the start marker: orientation 6, a
-        // quarter turn clockwise, as a phone held upright writes it.
-        const char exif[] = "\xFF\xE1\x00\x22"
-                            "Exif\0\0"
-                            "II\x2A\x00\x08\x00\x00\x00"
-                            "\x01\x00"
-                            "\x12\x01\x03\x00\x01\x00\x00\x00\x06\x00\x00\x00"
-                            "\x00\x00\x00\x00";
-        bytes.insert(2, QByteArray(exif, sizeof exif - 1));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const vk::PhotoSourceRead read = vk::ReadPhotoSource(path);
+        // Orientation 6, a quarter turn clockwise, is what a phone held
+        // upright writes.
+        const QByteArray bytes = Oriented(Encoded(Halves(4000, 3000), "JPG"), 6);
+        const vk::PhotoSourceRead read = vk::ReadPhotoSource(Written(dir, QStringLiteral("phone.jpg"), bytes));
         QVERIFY(read.Problem.isEmpty());
         QVERIFY(read.Turned);
         QCOMPARE(read.Picture.size(), QSize(1800, 2400));
         // The red half, on the left as stored, is on top once turned.
         QVERIFY(QColor(read.Picture.pixel(900, 300)).red() > 200);
         QVERIFY(QColor(read.Picture.pixel(900, 2100)).blue() > 200);
+    }
+
+    void everyCameraOrientationReachesThePhotoUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("seen");
+        const QSize wide(400, 300);
+        const QSize tall(300, 400);
+        QTest::newRow("as stored") << 1 << wide << QStringLiteral("RBGY");
+        QTest::newRow("left and right exchanged") << 2 << wide << QStringLiteral("BRYG");
+        QTest::newRow("half a turn") << 3 << wide << QStringLiteral("YGBR");
+        QTest::newRow("top and bottom exchanged") << 4 << wide << QStringLiteral("GYRB");
+        QTest::newRow("rows and columns exchanged") << 5 << tall << QStringLiteral("RGBY");
+        QTest::newRow("a quarter turn clockwise") << 6 << tall << QStringLiteral("GRYB");
+        QTest::newRow("exchanged and half a turn") << 7 << tall << QStringLiteral("YBGR");
+        QTest::newRow("a quarter turn back") << 8 << tall << QStringLiteral("BYRG");
+    }
+    void everyCameraOrientationReachesThePhotoUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, seen);
+        QTemporaryDir dir;
+        const QByteArray bytes = Oriented(Encoded(Quarters(400, 300), "JPG"), orientation);
+        const vk::PhotoSourceRead read = vk::ReadPhotoSource(Written(dir, QStringLiteral("camera.jpg"), bytes));
+        QCOMPARE(read.Problem, QString());
+        QCOMPARE(read.Turned, orientation != 1);
+        QCOMPARE(read.Picture.size(), size);
+        QCOMPARE(QuartersOf(read.Picture), seen);
+        // The centred frame holds a piece of every quarter, and so the photo.
+        Cropping cropping(read.Picture);
+        QVERIFY(cropping.Shown());
+        QCOMPARE(PhotoQuarters(read.Picture, cropping.crop.FrameRect()), seen);
     }
 
     void theCutPhotoIsTheClubsJpeg()
@@ -217,6 +332,11 @@
         QVERIFY(QColor(photo.pixel(100, 40)).lightness() > 240);
         QVERIFY(QColor(photo.pixel(100, 210)).green() > 200);
         QVERIFY(QColor(photo.pixel(100, 210)).red() < 60);
+        // Each part of the frame comes where it lay, also when the smallest
+        // picture is enlarged.
+        QCOMPARE(PhotoQuarters(Quarters(400, 500), QRect(100, 125, 200, 250)), QStringLiteral("RBGY"));
+        QCOMPARE(PhotoQuarters(Quarters(400, 500), QRect(200, 0, 200, 250)), QStringLiteral("BBBB"));
+        QCOMPARE(PhotoQuarters(Quarters(4, 5), QRect(0, 0, 4, 5)), QStringLiteral("RBGY"));
         // Noise, the hardest thing to compress, still fits the club's size.
         QImage noise(200, 250, QImage::Format_RGB32);
         quint32 seed = 1;
